The schedule table in the retry tests can only exercise the default RetryPolicy, because each row runs with it. A base, cap, spacing or hint cap that nextAttemptTime() ignored in favour of its default would pass unnoticed there. Let a schedule row state a policy of its own, with existing rows still meaning the default, and cover a policy whose four limits all differ from the defaults, for ended attempts and for connectivity events. Also check the values of backOffWindow() directly, under the default and the non-default policy, including a very large failure count.

The schedule test builds a RetryInput from a table row and then calls nextAttemptTime(RetryPolicy{}, in). The policy is a fixed expression in the test body, and ScheduleCase ends with draw and want, so a row has no means of asking for anything else. The table can vary the inputs of a decision, but not the limits the decision is made under.

That matters because the policy is a real parameter of the function. RetryPolicy carries base, cap, spacing and hintCap, with defaults of one minute, one hour, 30 seconds and six hours. If nextAttemptTime() used a literal 30 seconds instead of policy.spacing, a test that passes only RetryPolicy{} would give the same result either way. I have no sign that it does so; the point is that this table could not tell.

The smallest way to open this up is a last member of ScheduleCase, policy, with a default member initializer. The struct stays an aggregate, so a row that stops at want still compiles and gets the default RetryPolicy. Placing the member anywhere earlier would force a policy into each existing row and bury the numbers that matter there. The test body then passes c.policy, and rows written before the member existed ask exactly the same question as today.

I considered a second fixture with its own table for non-default policies. It would have to repeat the code that fills RetryInput, including the conversion of kNone and the unchecked dereference of now. Two copies of that can drift apart, whereas one optional column keeps a single path from row to call.

One named policy is enough. I call it kQuick and give it a base of 4 s, a cap of 10 s, a spacing of 3 s and a hint cap of 20 s. All four differ from the defaults, and they differ from one another, so mixing up two of them shows as well. The cap deliberately lies between two doublings: the window goes from 4 s to 8 s, and the next step of 16 s is cut to 10 s. A cap of 8 s or 16 s would not show whether the window is really cut to the cap or merely stops at some doubling.

Take the first new row: the attempt starts at 0 and ends at 2000 with one failure, and the draw is 0.5. Under the fixed default policy the window is a minute, so the plan would be 2000 plus 30'000, which is 32'000. With kQuick the window is 4 s, half of it is 2 s, and the expected time is 4000. That is already past the 3 s spacing, so the row checks the base and not the spacing. With three failures the same inputs give 2000 plus half of 10 s, which is 7000, while an uncapped window would give 10'000.

The spacing needs a row where it decides the result. With a draw of zero and an end at 1000, the back-off adds nothing, so the answer has to be 3000, counted from the attempt's start. The two event rows look at the same limit from the other side. After NO_ANSWER with a plan at 9000, an event at 1000 brings the plan forward to 3000, and an event at 4000 is past the spacing and attempts at once. With the default spacing of 30 s, both events would leave the plan at 9000, so these rows do depend on the policy.

For Retry-After, a hint of 18 s with a draw of 0.5 becomes 22.5 s once the random part is added. The hint cap cuts that to 20 s, so an attempt ending at 1000 is followed by one at 21'000. A second row uses a hint of 12 s, which becomes 15 s and gives 16'000. This is longer than the back-off cap of 10 s and shorter than the hint cap, so it pins down that the two caps are separate limits.

The schedule rows see the window only through a draw and the spacing. The header also declares backOffWindow(), which takes a policy and a failure count and returns the window itself, so I test it directly with a small table. If the doubling breaks, a failure there names the window rather than a planned time from which the window has to be worked back. The expected values fit the trace above the schedule table, which gives 1, 2 and 4 minutes for the first three failures and cuts 64 minutes to 60 at the seventh.

In that table I want the last value below the default cap as well as the first one at it, so six failures give 32 minutes and seven give an hour. A count of 100000 is there for both policies, because repeated doubling or a shift would overflow long before that, and the answer must still be the cap. I leave out a count of zero: the header describes the window after unsuccessful attempts, and it does not say what zero means, so an expectation there would be my own invention.

All the fractions I use are 0, 0.5, or what the hint rule makes of 0.5, and the resulting times are whole milliseconds. The new expectations therefore do not depend on how the code rounds. Names also need a little care, since the instantiation passes them through caseName() and duplicates are refused. The new schedule rows start with "quick policy", which keeps them recognisable in a test listing and distinct from one another. The window table is a suite of its own, so its names cannot collide with the schedule's.

The opening comment of the file has to follow. It speaks of three pieces, of the first two being driven by tables, and of -1 in both tables. With backOffWindow() covered there are four pieces and three tables, and the window table has no absent values. I also mention there that a row may bring its own policy, because somebody adding a row should learn that before writing another fixture.

@@ -1,10 +1,12 @@
 /*
- * Checks three pure pieces of the retry logic without sleeping: nextAttemptTime() picks the time
- * of the next attempt, parseRetryAfter() reads a header value, and RetryRandom supplies the draws.
- * The first two are driven by tables, where a row becomes one named test and the clock and the
- * random draw are plain inputs, so the expected times are exact. In both tables -1 stands for an
- * absent value and is turned into an empty optional or an expected refusal. One further test feeds
- * the planned time back in, as a run of events does.
+ * Checks four pure pieces of the retry logic without sleeping: nextAttemptTime() picks the time
+ * of the next attempt, backOffWindow() gives the window a back-off is drawn from, parseRetryAfter()
+ * reads a header value, and RetryRandom supplies the draws. The first three are driven by tables,
+ * where a row becomes one named test and the clock and the random draw are plain inputs, so the
+ * expected times are exact. A schedule row uses the default RetryPolicy unless it names another. In
+ * the schedule and Retry-After tables -1 stands for an absent value and is turned into an empty
+ * optional or an expected refusal. One further test feeds the planned time back in, as a run of
+ * events does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     long long now;
     double draw;
     long long want;
+    // Last and with a default, so that a row names a policy only when it is about one.
+    RetryPolicy policy = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name on failure instead
@@ -61,6 +65,11 @@
 constexpr auto EVENT = RetryTrigger::CONNECTIVITY;
 constexpr long long kMin = 60'000;
 constexpr long long kHour = 3'600'000;
+
+// Base, cap, spacing and hint cap all differ from the defaults and from each other, so a limit that
+// is not read from the policy shows. The cap lies between two doublings: 4 s, 8 s, then 10 s
+// instead of 16 s.
+constexpr RetryPolicy kQuick{4s, 10s, 3s, 20s};
 
 // Traced: three failures give a window of 1, 2, then 4 minutes; a draw of 0.5 takes 2 minutes and
 // now adds 2 s, so 122 s. Seven failures would give 64 minutes, cut to 60. A hint of 120 s with a
@@ -102,6 +111,20 @@
     {"an event keeps the time the server asked for", EVENT, AttemptEnd::TRY_LATER, 0, 1, 120'000, 150'000, 40'000, 0,
      150'000},
     {"an event once final plans nothing", EVENT, AttemptEnd::FINAL, 0, 1, kNone, kNone, 40'000, 0, kNone},
+    // The same rules under a policy other than the default.
+    {"quick policy draws from its base", ENDED, AttemptEnd::ANSWERED, 0, 1, kNone, kNone, 2000, 0.5, 4000, kQuick},
+    {"quick policy doubles its base", ENDED, AttemptEnd::ANSWERED, 0, 2, kNone, kNone, 2000, 0.5, 6000, kQuick},
+    {"quick policy stops at its cap", ENDED, AttemptEnd::ANSWERED, 0, 3, kNone, kNone, 2000, 0.5, 7000, kQuick},
+    {"quick policy keeps its spacing", ENDED, AttemptEnd::ANSWERED, 0, 1, kNone, kNone, 1000, 0, 3000, kQuick},
+    // 18 s * 1.25 = 22.5 s, cut to 20 s; 12 s * 1.25 = 15 s, beyond the back-off cap but allowed.
+    {"quick policy caps a long retry after", ENDED, AttemptEnd::TRY_LATER, 0, 1, 18'000, kNone, 1000, 0.5, 21'000,
+     kQuick},
+    {"quick policy lets a retry after pass the back-off cap", ENDED, AttemptEnd::TRY_LATER, 0, 1, 12'000, kNone, 1000,
+     0.5, 16'000, kQuick},
+    {"quick policy makes an event wait out its spacing", EVENT, AttemptEnd::NO_ANSWER, 0, 1, kNone, 9000, 1000, 0,
+     3000, kQuick},
+    {"quick policy lets an event past its spacing attempt at once", EVENT, AttemptEnd::NO_ANSWER, 0, 1, kNone, 9000,
+     4000, 0, 4000, kQuick},
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -118,10 +141,43 @@
     // Dereferenced unchecked, so a row must always give a real now, never kNone.
     in.now = *at(c.now);
     in.draw = c.draw;
-    EXPECT_EQ(nextAttemptTime(RetryPolicy{}, in), at(c.want));
+    EXPECT_EQ(nextAttemptTime(c.policy, in), at(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Schedule, ::testing::ValuesIn(kSchedule),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The window itself, without a draw or the spacing on top; want is in milliseconds.
+struct WindowCase {
+    const char* name;
+    RetryPolicy policy;
+    unsigned failures;
+    long long want;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Six failures are the last count below the default cap: 32 minutes, where a seventh would make 64.
+const WindowCase kWindows[] = {
+    {"one failure gives the base", RetryPolicy{}, 1, kMin},
+    {"two failures double the base", RetryPolicy{}, 2, 2 * kMin},
+    {"six failures stay below the cap", RetryPolicy{}, 6, 32 * kMin},
+    {"seven failures reach the cap", RetryPolicy{}, 7, kHour},
+    {"a huge failure count stays at the cap", RetryPolicy{}, 100000, kHour},
+    {"quick policy starts at its base", kQuick, 1, 4000},
+    {"quick policy doubles its base", kQuick, 2, 8000},
+    {"quick policy stops at its cap", kQuick, 3, 10'000},
+    {"quick policy stays at its cap", kQuick, 100000, 10'000},
+};
+
+class ScheduleWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ScheduleWindow, DoublesFromTheBaseUpToTheCap) {
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(backOffWindow(c.policy, c.failures), RetryDelay(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScheduleWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return caseName(info.param.name); });
 
 // Ten events within a second, right after an attempt that reached no server:
